The long-tailed tit's markings are described as having white edges on the tail, yet the tail comes out almost uniformly black, with only a faint grain. The long tail is this bird's most recognisable feature, so the photograph loses a mark that identifies the species. Please show the white outer tail feathers as they look on a folded tail: low along both sides, fading in behind the rump and ending short of the tip. The top of the tail and its tip should stay as black as they are now, and the tail's shape should not change.

The comment above `plumage` promises "wings and tail with white edges", but the `Tail` branch returns `0.06 + 0.04 * fine` wherever the point lies. `fine` is an `fbm` value between 0 and 1, so the tail's albedo stays between 0.06 and 0.10. The wing branch at least has a pale band on the tertials. The tail has no position-dependent mark at all, so the comment describes something that is never painted.

Brightening everything near the outer edge in `z` would be the simplest fix, but it does not suit this form. The tail's widths are 0.1 and 0.13 and its thickness is 0.11, so its cross-section is nearly as tall as it is wide. Seen from the side, a test on `z` alone would probably turn the whole visible face white. In a folded tail the outer feathers lie beneath the middle ones, so the mark needs a height test as well: white below the tail's midline and black above it.

The `h`, `b` and `w` coordinates of a `Feather` belong to the head, body and wing, and none of them belongs to the tail. The point in the bird's own coordinates, `f.p`, is enough, because the form defines the tail by a root and a tip in those same units. `Frame::along` gives axes with x running from root to tip. For this tail direction its y axis points upwards and its z axis across the tail. The tail slopes down from y = 0 to y = -0.75, so comparing raw `p.y` with a fixed level would let the border drift off the tail, whereas the frame follows the slope.

The paint now needs the same root, tip, widths and thickness as `titForm`. Repeating those literals would let the marks slide off the tail the next time somebody adjusts its proportions, so I name them once and use them in both places. Their values stay the same, so the form that `titForm` returns is unchanged.

Take a point halfway along the tail, 0.055 below its midline, with z = -0.1 and `fine` at 0.5. At present its albedo is 0.06 + 0.02 = 0.08. With the new mark, the interpolated width there is 0.115, so the point lies at about 0.87 of the width, well past the 0.45 where the side counts as fully outer. Its height is -0.5 of the thickness, and the white at that height only starts to end at 0.67 of the tail's length. The white is therefore full and the albedo becomes 0.70 + 0.02 = 0.72. A point 0.055 above the midline gets zero white, so it stays at 0.08.

Both ends of the tail need care. `BirdScene::birdLookAt` blends the marks of neighbouring feathered parts near a seam, so body points next to the tail can also be painted as tail. The white therefore starts at 0.08 of the tail's length and is full only at 0.2, which should keep a pale patch off the rump. Towards the tip, the lowest feathers end around 0.7 and the highest white ones around 0.92. With the soft border, no white remains beyond 0.95, so the tip is black.

A perfectly straight border would look ruled, so I shift the height slightly with the `fine` value that `plumage` already computes. That needs no further noise lookup. The helper uses arithmetic, `std::abs` and the square roots inside `length` and `normalize`, so it brings in none of the vendor-dependent elementary functions that `fmath.h` exists to avoid.

A test of this should sample the tail at the two midway points above and at one beyond 0.95 of its length, expecting a bright value only for the lower side point. It should also check that the left and right sides match when `fine` is equal, since the mark uses the absolute value of z. The rendered picture changes by design, so if a reference image of this scene is kept anywhere, it has to be checked and renewed.

@@ -10,6 +10,10 @@
 namespace {
 
 enum : int { Needles = SceneMaterial };
+
+// The tail in the bird's own units, shared by its form and by the white painted along it.
+constexpr V3 TailRoot{-0.55, 0.0, 0}, TailTip{-3.8, -0.75, 0};
+constexpr double TailRootWidth = 0.1, TailTipWidth = 0.13, TailThick = 0.11;
 
 BirdForm titForm()
 {
@@ -30,11 +34,11 @@
     f.shoulder = {0.3, 0.22, 0.44};
     f.wingTip = {-0.85, 0.05, 0.34};
     f.wingHeight = 0.36;
-    f.tailRoot = {-0.55, 0.0, 0};
-    f.tailTip = {-3.8, -0.75, 0};
-    f.tailRootWidth = 0.1;
-    f.tailTipWidth = 0.13;
-    f.tailThick = 0.11;
+    f.tailRoot = TailRoot;
+    f.tailTip = TailTip;
+    f.tailRootWidth = TailRootWidth;
+    f.tailTipWidth = TailTipWidth;
+    f.tailThick = TailThick;
     f.hip = {0.1, -0.35, 0.18};
     f.foot = {0.12, -0.8, 0.16};
     f.legRadius = 0.04;
@@ -82,13 +86,14 @@
 
 private:
     // Long-tailed tit: white head with a broad black band over the eye to the nape, black back,
-    // wings and tail with white edges, greyish-pink shoulders, white below with rosy flanks.
+    // wings and tail with white edges, those of the tail low on its sides and short of its tip,
+    // greyish-pink shoulders, white below with rosy flanks.
     double plumage(const Feather &f) const override
     {
         const V3 h = f.h;
         const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0x7172u);
         if (f.part == Tail)
-            return 0.06 + 0.04 * fine;
+            return mix(0.06, 0.7, tailWhite(f.p, fine)) + 0.04 * fine;
         if (f.part == Wing) {
             const double tertials = band(f.w.y, 0.1, 0.9, 0.1) * band(f.w.x, 0.35, 0.75, 0.1);
             const double scapulars = smoothstep(0.4, 0.8, f.w.y) * smoothstep(0.45, 0.2, f.w.x);
@@ -104,6 +109,24 @@
         return mix(mix(0.72, 0.5, flank), 0.05, back) + 0.04 * fine;
     }
 
+    // How white the tail is at a point of the bird's own coordinates: 0 on the black middle
+    // feathers, 1 on the outer ones. In the folded tail the outer feathers lie under the middle
+    // ones, so their white shows low on each side; they are shorter too, the lowest the shortest,
+    // so the tip stays black.
+    static double tailWhite(V3 p, double fine)
+    {
+        const V3 line = TailTip - TailRoot;
+        const V3 q = Frame::along(line).in(p - TailRoot);
+        const double along = clamp01(q.x / length(line));
+        const double across = std::abs(q.z) / mix(TailRootWidth, TailTipWidth, along);
+        // The feathers' own grain keeps the border from looking ruled.
+        const double up = q.y / TailThick + 0.3 * (fine - 0.5);
+
+        const double outer = smoothstep(0.2, 0.45, across) * smoothstep(0.15, -0.15, up);
+        const double end = mix(0.7, 0.92, smoothstep(-0.5, 0.0, up));
+        return outer * smoothstep(0.08, 0.2, along) * smoothstep(end + 0.03, end - 0.03, along);
+    }
+
     Shoot leader_, left_, right_, low_;
 };
 
